The optional polarity column is meant to work with every effect measure, but the tests hardly pin that down. The catalogue's walk over the measures never fills it in, and the Fisher's z report is checked only with no polarity column chosen. Please cover it properly:
- which polarity cells reverse an effect and which leave it alone
- that each measure in the catalogue honours the column and keeps its variance
- that the correlation report lists the column
- that polarity stays separate from the required roles

A wrong sign silently spoils an analysis, so a regression here should fail a test.

The effect-size options carry an optional polarity column. Its documented rule is that a negative number or the text "-" reverses the sign of a row's effect, and that an empty cell or any other content leaves the effect as it is. Every measure is supposed to follow this rule. A mistake here is easy to miss, because a reversed effect still looks like a plausible number. That is why I want the rule written out as checks.

The loop over `effect_measures()` is the natural place to prove that every measure honours polarity, since it already builds a computable row for each one. Today it fills only the roles in `layout.roles`, so polarity is never set there. Its inputs would also hide a fault: each column holds 0.5 for a correlation or probability and 10.0 for anything else. With equal means Hedges' d is 0, with four equal counts the rate difference is 0, and the logit of 0.5 is 0. Negative zero compares equal to zero, so a sign check on those rows would pass even if the measure ignored the column.

I therefore change the inputs before adding the sign check. Fractions become 0.25, and the other columns get 10.0 plus the role's `report_position`. Those positions differ within one kind of data, so the two means differ and no two counts are equal. For logit, the present input gives ln(1) = 0, while 0.25 gives ln(1/3), about -1.0986, and the "-" cell must turn that into about +1.0986. An `EXPECT_NE` against 0.0 keeps the inputs honest if someone alters them later. The estimate check becomes an `ASSERT_TRUE`, because the following lines dereference the estimate.

In that loop I set the column through `effect_polarity_role().column` rather than by naming `polarity` directly. This also shows that the catalogue's polarity entry points at the member the calculations read. I put it on a copy of the options, so the missing-role checks below still start from options without polarity and keep their meaning. The reversed effect can be compared exactly, since changing a sign loses no precision, and the variance must be equal to the plain one.

The cell rule itself deserves its own test with a single measure, because repeating seven kinds of cell for every measure would add noise without adding information. I use the rate difference with 3 and 1 responses against 1 and 3. The rates are 3/4 and 1/4, so the effect is 0.5 and the variance is 2 * (3/4 * 1/4) / 4 = 0.09375, both exact in binary. The cells -1, -0.5 and "-" must give -0.5. The cells 0, 2 and "+", and an empty cell, must give 0.5. Zero is the boundary worth having, since a comparison written as "not positive" would reverse it. The variance is checked in every row as well.

For the report, the Fisher's z case clears `polarity` before its first check, so the correlation layout is only ever seen without the polarity line. I run the same report once with the column still chosen and expect "→ Effect Size Polarity Indicator: pol" after the sample size. Then I clear it and leave the existing expectation alone. The extra run appends two more columns to the table, but that is harmless because later runs number their labels and these checks look only at the input block.

Finally, the layout test compares roles only with one another. If polarity slipped into a layout's roles, it would become one of the required inputs, although it is meant to be optional. Two checks per role, on the column and on the option name, rule that out for each kind of data.

I considered adding more rows to the JSON test instead, but its expected text is one long literal, and a failure there would not say which polarity cell went wrong. A table of cells and expected effects, traced by row label, does. Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour of the polarity column.

@@ -125,6 +125,33 @@
               "{\"label\": \"s3\", \"effect\": null, \"variance\": null}]}\n");
 }
 
+// A negative number, whole or real, and the text "-" reverse the effect; zero, a positive number,
+// any other text and an empty cell leave it alone. The variance never changes.
+TEST(DoEffectCalculations, OnlyNegativePolarityCellsReverseTheEffect) {
+    using C = std::optional<CellContent>;
+    const Cells signs = {C{-1LL}, C{-0.5}, C{std::string("-")}, C{0LL}, C{2LL}, C{std::string("+")}, std::nullopt};
+    const std::vector<double> effects = {-0.5, -0.5, -0.5, 0.5, 0.5, 0.5, 0.5};
+    const Cells ones(signs.size(), C{1LL});
+    const Cells threes(signs.size(), C{3LL});
+    VantricData data;
+    for (std::size_t r = 0; r < signs.size(); ++r) data.add_row();
+    EffectSizeOptions o;
+    o.effect_size = rate_difference_function();
+    o.treatment_response = add_column(data, "tr", threes);
+    o.treatment_no_response = add_column(data, "tn", ones);
+    o.control_response = add_column(data, "cr", ones);
+    o.control_no_response = add_column(data, "cn", threes);
+    o.polarity = add_column(data, "sign", signs);
+    const auto result = do_effect_calculations(data, o);
+    ASSERT_EQ(result.rows.size(), effects.size());
+    for (std::size_t r = 0; r < effects.size(); ++r) {
+        SCOPED_TRACE(result.rows[r].label);
+        ASSERT_TRUE(result.rows[r].outcome.estimate);
+        EXPECT_EQ(result.rows[r].outcome.estimate->effect, effects[r]);
+        EXPECT_EQ(result.rows[r].outcome.estimate->variance, 0.09375);
+    }
+}
+
 TEST(DoEffectCalculations, RepeatedRunsNumberTheNewColumns) {
     MeansStudy t;
     do_effect_calculations(t.data, t.options);
@@ -174,6 +201,10 @@
                                       "→ Treatment No Response Count: B2", "→ Effect Size Polarity Indicator: pol"}));
 
     o.effect_size = fishers_z_function();
+    blocks = report(do_effect_calculations(data, o), 4);
+    EXPECT_EQ(blocks[2], (OutputBlock{"Data obtained from columns:", "→ Correlations: r", "→ Sample Size: n",
+                                      "→ Effect Size Polarity Indicator: pol"}));
+    // without a polarity column its line goes too
     o.polarity = nullptr;
     blocks = report(do_effect_calculations(data, o), 4);
     EXPECT_EQ(blocks[2], (OutputBlock{"Data obtained from columns:", "→ Correlations: r", "→ Sample Size: n"}));
@@ -213,9 +244,20 @@
         o.effect_size = measure.function();
         for (const EffectRole& role : layout.roles) {
             const bool fraction = role.option == "correlation" || role.option == "probability";
-            o.*role.column = add_column(data, std::string(role.option), {CellContent{fraction ? 0.5 : 10.0}});
+            // unequal amounts, so that no measure's effect is zero and its sign can be seen
+            const double amount = fraction ? 0.25 : 10.0 + role.report_position;
+            o.*role.column = add_column(data, std::string(role.option), {CellContent{amount}});
         }
-        EXPECT_TRUE(o.effect_size->calculate(data, 0, o).estimate);
+        const EffectOutcome plain = o.effect_size->calculate(data, 0, o);
+        ASSERT_TRUE(plain.estimate);
+        EXPECT_NE(plain.estimate->effect, 0.0);
+        // every measure takes the optional polarity column as well
+        EffectSizeOptions with_polarity = o;
+        with_polarity.*effect_polarity_role().column = add_column(data, "sign", {CellContent{std::string("-")}});
+        const EffectOutcome reversed = o.effect_size->calculate(data, 0, with_polarity);
+        ASSERT_TRUE(reversed.estimate);
+        EXPECT_EQ(reversed.estimate->effect, -plain.estimate->effect);
+        EXPECT_EQ(reversed.estimate->variance, plain.estimate->variance);
         for (const EffectRole& role : layout.roles) {
             EffectSizeOptions without = o;
             without.*role.column = nullptr;
@@ -238,6 +280,9 @@
             EXPECT_TRUE(role.side == 0 || role.side == 1);
             places.push_back(role.row * 2 + role.side);
             positions.push_back(role.report_position);
+            // polarity is optional, so it is never one of a layout's roles
+            EXPECT_NE(role.column, effect_polarity_role().column);
+            EXPECT_NE(role.option, effect_polarity_role().option);
             for (const EffectRole& other : layout.roles)
                 if (&other != &role) {
                     EXPECT_NE(other.column, role.column);
